`write_stream` reserves its output from the full size of the buffers behind each column. A ten-row slice of a large batch therefore asks for room for the whole batch, while a dictionary column's values are not counted, so a small batch with a large dictionary has to regrow the output. Make the reservation follow what the stream will hold: the rows of the batch itself, plus the dictionary values sent with it. Metadata can stay a rough allowance, but it should grow with the number of columns. The bytes produced must not change.

`write_stream` starts its estimate at 4096 and then adds `b.size() + detail::kBodyAlignment` for each buffer of each column before it calls `out.reserve(estimate)`. The size of a buffer says nothing about how much of it the batch uses. Slices share the buffers of the array they come from, so a slice is charged for all the rows of its parent. The comment above the loop admits this, and it also admits that dictionary values are left out.

Both errors matter, in opposite directions. For a slice the reservation is far too large, and since `out.finish()` hands over the same allocation, the returned `Buffer` probably keeps that memory for as long as it lives. For a dictionary column the reservation is too small, because the values belong to `data->dictionary` and not to the column's own `buffers`. The output then has to grow while it is being written, and avoiding that is the only purpose of the reservation.

Take an int64 column of 1,000,000 rows without nulls, sliced to 10 rows. Its validity buffer is empty and its values buffer holds 8,000,000 bytes, so the present loop gives 4096 + 64 + 8,000,064, which is 8,004,224 bytes. The body really needs 80 bytes of values, padded to 128. With the new calculation the estimate is 4096 + 256 + 128, which is 4480 bytes.

Now take 3 rows of int32 indices without nulls, over a Utf8 dictionary of 10,000 values with 200,000 bytes of text. The present loop sees an empty validity buffer and 12 bytes of indices, so it reserves 4096 + 64 + 76, or 4236 bytes. The dictionary body alone takes 40,004 bytes of offsets, padded to 40,064, plus 200,000 bytes of text, which is already a multiple of 64. The new estimate is 4096 + 256 + 64 for the batch side and 512 + 240,064 for the dictionary, 244,992 bytes in total.

The simplest way to get exact numbers would be to run `add_column` on a throwaway `BodyWriter` and read its `length`. I don't want that, because a column whose bits or offsets don't start at zero probably gets new buffers there, so that work would be done twice just to obtain a size. Instead I add `column_body_size`, which works from lengths, the null count and two offsets, and allocates nothing. The cost is a second description of the column layout, so I put a comment on `add_column` that points to it.

One part of that layout can be shared directly. The default case of `add_column` picks the index width for a dictionary column and the type's own width otherwise. Both functions need that choice, so it moves into `slot_width`, and `add_column` calls it with the same result as before. `column_body_size` then follows the cases of `add_column`: nothing for Null, a bitmap for Boolean, offsets and data for the string and binary types, and `length * slot_width` for the rest. Validity is counted only when `null_count` is above zero.

For the variable-width types I read the offsets at `d.offset` and at `d.offset + d.length`, and count only the data between them. This requires an offset entry even for an empty column. The writer probably has the same requirement, since it must emit length plus one offsets for such a column, so I don't expect a new precondition, but it is worth checking against `add_binary`. The data size is a difference of two offsets, so it doesn't matter whether the slice's first offset is zero.

Metadata needs some care once the body is exact. Today the 64 bytes added for every buffer often exceed the padding, and the surplus silently covers metadata in wide batches. Without that surplus, a batch with many columns could outgrow the fixed 4096 bytes. I therefore allow 256 bytes per column for its field description, node and buffer entries, and 512 more for the message of each dictionary column. Long names or large key-value metadata can still exceed these allowances, in which case the output grows as it does now.

A dictionary is counted in full even when the batch refers to few of its values, because the whole dictionary is sent. It is also counted once per dictionary column. Two columns that share one dictionary object have separate ids, so the writer probably sends the values for each of them. That is the behaviour the estimate should match, and I leave the sending itself alone.

The reservation affects only capacity, so the bytes of the payload stay the same. Tests should pin down that a sliced Utf8 column with a non-zero first offset, a sliced Boolean column with nulls, an empty batch and a dictionary column all read back equal to what was written. The capacity can't be observed through `Buffer`, so checking the numbers themselves means stepping through `write_stream` or measuring allocations.

@@ -102,6 +102,12 @@
   return fbb.CreateVector(pairs);
 }
 
+// Bytes per row in the values buffer of a fixed-width column. A dictionary column stores indices
+// there, so its width is that of the index type.
+int slot_width(const DataType& type) {
+  return type.id() == TypeId::Dictionary ? type.index_type()->byte_width() : type.byte_width();
+}
+
 // One column's part of a record batch body.
 struct BodyWriter {
   // Nodes and buffers carry no names. They are matched to columns by position, so columns must be
@@ -173,7 +179,8 @@
   }
 
   // Adds the node first, then validity, then the values. That order is fixed by the format, since
-  // buffers are found only by counting.
+  // buffers are found only by counting. column_body_size below counts the same buffers, so the two
+  // have to change together.
   void add_column(const ArrayData& d) {
     nodes.emplace_back(d.length, d.null_count);
     // A Null column has a node but no buffers, not even a validity entry.
@@ -196,14 +203,39 @@
         // A dictionary column contributes only its indices here; its values travel in a message of
         // their own. With width 4, offset 5 and length 23 the view is 92 bytes starting at byte
         // 20.
-        const int width = type.id() == TypeId::Dictionary ? type.index_type()->byte_width()
-                                                          : type.byte_width();
+        const int width = slot_width(type);
         add_view(d.buffers[1].span().subspan(static_cast<std::size_t>(d.offset * width),
                                              static_cast<std::size_t>(d.length * width)));
       }
     }
   }
 };
+
+// The offsets and the data of a variable-width column, each with its padding. Only the data
+// between the slice's first and last offset counts, as in add_binary.
+template <class Offset>
+int64_t binary_body_size(const ArrayData& d) {
+  const Offset* o = d.buffers[1].data_as<Offset>() + d.offset;
+  const int64_t offsets = (d.length + 1) * static_cast<int64_t>(sizeof(Offset));
+  return padded(offsets, kBodyAlignment) +
+         padded(static_cast<int64_t>(o[d.length] - o[0]), kBodyAlignment);
+}
+
+// How far add_column moves a body's length for this column, found without making any buffers. The
+// values of a dictionary column are not included; they are a column of their own.
+int64_t column_body_size(const ArrayData& d) {
+  if (d.type->id() == TypeId::Null) return 0;
+  const int64_t bitmap = padded(bits::bytes_for(d.length), kBodyAlignment);
+  const int64_t validity = d.null_count > 0 ? bitmap : 0;
+  switch (d.type->id()) {
+    case TypeId::Boolean: return validity + bitmap;
+    case TypeId::Utf8:
+    case TypeId::Binary: return validity + binary_body_size<int32_t>(d);
+    case TypeId::LargeUtf8:
+    case TypeId::LargeBinary: return validity + binary_body_size<int64_t>(d);
+    default: return validity + padded(d.length * slot_width(*d.type), kBodyAlignment);
+  }
+}
 
 flatbuffers::Offset<fb::RecordBatch> write_batch_header(flatbuffers::FlatBufferBuilder& fbb,
                                                         const BodyWriter& body, int64_t rows) {
@@ -431,12 +463,17 @@
 
 result::Result<Buffer> write_stream(const RecordBatch& batch) {
   io::BufferOutputStream out;
-  // Allows 4096 bytes for metadata plus each buffer and its padding, to avoid regrowing the
-  // output. It is only a guess: a slice counts its whole buffers, and dictionary values aren't
-  // counted.
+  // Counts the body bytes of the batch's own rows and of the dictionaries sent with it, to avoid
+  // regrowing the output or holding far more than a slice needs. The metadata is only a guess: 4096
+  // bytes for the stream, 256 for each column and 512 for each dictionary message. Long names or
+  // key-value metadata can exceed it, and then the output grows.
   std::size_t estimate = 4096;
-  for (const auto& c : batch.columns())
-    for (const auto& b : c->data()->buffers) estimate += b.size() + detail::kBodyAlignment;
+  for (const auto& c : batch.columns()) {
+    const ArrayData& data = *c->data();
+    estimate += 256 + static_cast<std::size_t>(detail::column_body_size(data));
+    if (data.type->id() == TypeId::Dictionary)
+      estimate += 512 + static_cast<std::size_t>(detail::column_body_size(*data.dictionary));
+  }
   out.reserve(estimate);
   auto writer = StreamWriter::open(out, batch.schema());
   if (!writer) return tl::unexpected(writer.error());
